When the preferences file is damaged and the store has to carry on in memory, because the file cannot be moved aside or because a fresh one cannot be started after the move, the session begins with no saved values at all. The player sees defaults even if most of the file is still readable. In both cases the session should begin with whatever entries can still be read from the damaged file, and the warning should say how many there were. If none can be read, the warning stays as it is. A fresh store that starts normally must stay empty.

`ConnectAfterMovingAside` has two ways of ending in memory. Either `moved.movedTo` is empty, so the damaged file is still at `file_`, or the move works but `fresh.problem` is set when a new file is opened. Both go straight to `GoOnInMemory`, and neither loads a row first. The cache is therefore empty for the whole session, whatever the damaged file still contains.

That is harsher than it needs to be. A file can count as damaged because one page fails an integrity check while most of its rows still read correctly. `PrefsDatabase::ReadSnapshot` already exists as a best-effort read of a file that cannot be opened for writing. A damaged file that the session will not write to is close to that situation, so I can use it here instead of inventing another way to read rows.

Take a file holding `coins` = 250, `volume` = 0.5 and `lang` = "en", with damage that leaves those three rows readable, in a folder where the move fails with "Permission denied". Today `GetInt("coins", 0)` returns 0, and the reason handed to `GoOnInMemory` is just "Permission denied". With the new behaviour the three rows are loaded first, so the same call returns 250. The reason becomes "Permission denied; starting from 3 saved entries that could still be read".

The second ending needs a different source path. After a successful move, `file_` names the place where the fresh store should have been, and the old rows are in `*moved.movedTo`. Reading `file_` there would find nothing useful. A small lambda that takes the path, loads the rows and returns their count serves both endings. It has to live inside the member function because `Load` is a protected member of the base class, and a private helper method would mean changing the class declaration.

I am deliberately not copying these rows into a fresh store that opens properly. Rows from a file that failed its checks may be incomplete or wrong. In memory they last for one session, but once saved they would become the player's permanent data with no sign of where they came from. The existing warning also promises a fresh store, and the damaged file remains at its new path for anyone who wants to examine it. So the successful ending keeps its present behaviour, and a comment should state this rule.

Damage also covers the case where the path holds something that is not a file, such as a folder. Checking only that something exists would send such a path to SQLite, and opening a pipe could even block. I will test with `fs::is_regular_file` and return no rows for anything else. That function follows symbolic links, so a link to a real file still works and a dangling link yields nothing. The `error_code` overload keeps a failed lookup from throwing, which is the same approach `Exists` takes.

A file of pure garbage should give no rows, since `ReadSnapshot` is declared as best effort; I still have to check that it returns an empty vector on a corrupt page or a missing table. With a count of 0 the reason passes through unchanged, so the warning for a hopeless file keeps its exact text. A count of 1 needs the singular "saved entry". A damaged table might contain the same key twice, in which case the count is of rows read and not of distinct keys, which is good enough for a warning.

I want the count inside the existing warning and not in a separate one, because the store's contract speaks of one warning when it falls back to memory. Appending it to the reason leaves the `GoOnInMemory` signature alone. The order matters too: the rows must be loaded before the warning goes out, so that the message is already true when the log sink receives it.

Loading does not start any saving. `Load` is documented as going into memory only, and a set `fresh.problem` means `fresh.database` is null, so there should be no writer at that point. Rows still never arrive after a working writer has started. `IsPersistent()` and `Flush()` should go on reporting false in both endings.

A test should build a store with several values and damage it so that the integrity check fails while some rows remain readable. It should then make the folder read-only and expect those values, a false `IsPersistent()` and the count in the warning. A second test should use plain garbage in the same folder and expect an empty store with the old warning text. A third should let the move succeed and the fresh store open, then check that `Keys()` is empty. The ending where the move works but the fresh file fails is harder to provoke, and probably needs a full disk.

@@ -3,12 +3,16 @@
  * PrefsWriter. Whether writer_ is set decides the mode: the Keep functions and Flush test it, and
  * GoOnInMemory clears it. Open goes straight to memory when the folder cannot be made; otherwise
  * Connect reads the file, or has a damaged one moved aside and opens a new one. Rows are loaded
- * before the writer starts.
+ * before the writer starts. When damage leaves the session in memory, the rows that can still be
+ * read from the damaged file are loaded as well; a fresh store that opens never takes them over.
  */
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sqlite/PrefsDatabase.h"
 #include "platform/sqlite/PrefsWriter.h"
@@ -24,6 +28,22 @@
 [[nodiscard]] bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The rows that can still be read from a store file found to be damaged. Something other than a
+// file in its place counts as damage too, so anything but a regular file (or a link to one) gives
+// no rows and is not opened.
+[[nodiscard]] std::vector<PrefsRow> RowsLeftIn(const fs::path& damaged) {
+    std::error_code ec;
+    if (!fs::is_regular_file(damaged, ec)) return {};
+    return PrefsDatabase::ReadSnapshot(damaged);
+}
+
+// Adds to `reason` how many entries the session starts from; unchanged when there are none.
+[[nodiscard]] std::string WithEntryCount(const std::string& reason, std::size_t count) {
+    if (count == 0) return reason;
+    return reason + "; starting from " + std::to_string(count) +
+           (count == 1 ? " saved entry" : " saved entries") + " that could still be read";
 }
 
 }  // namespace
@@ -73,17 +93,29 @@
 
 void SqlitePreferenceStore::ConnectAfterMovingAside(const std::string& damage) {
     const MovedAside moved = MoveStoreAside(file_, std::chrono::system_clock::now());
+    // Only for a session that stays in memory: rows from a damaged file may be incomplete or wrong,
+    // so they must not become the lasting content of a fresh store.
+    const auto loadRowsLeftIn = [this](const fs::path& damaged) {
+        const std::vector<PrefsRow> rows = RowsLeftIn(damaged);
+        for (const auto& [key, value] : rows) Load(key, value);
+        return rows.size();
+    };
     if (!moved.movedTo) {
+        const std::size_t count = loadRowsLeftIn(file_);
         GoOnInMemory(file_.string() + " is damaged (" + damage + ") and could not be moved aside",
-                     moved.error);
+                     WithEntryCount(moved.error, count));
         return;
     }
     Warn("Preferences: " + file_.string() + " was damaged (" + damage + "); moved it to " +
          moved.movedTo->string() + " and started a fresh store");
     PrefsOpenResult fresh = PrefsDatabase::Open(file_);
     StartWriter(std::move(fresh.database));
-    if (fresh.problem)
-        GoOnInMemory("cannot start a fresh " + file_.string(), fresh.problem->reason);
+    if (fresh.problem) {
+        // The saved rows are in the moved file now, no longer at file_.
+        const std::size_t count = loadRowsLeftIn(*moved.movedTo);
+        GoOnInMemory("cannot start a fresh " + file_.string(),
+                     WithEntryCount(fresh.problem->reason, count));
+    }
 }
 
 void SqlitePreferenceStore::StartWriter(std::unique_ptr<PrefsDatabase> database) {
